The grammar list tests say little about lists that code puts together itself instead of reading from a file. Setting a MIME type or an app link, adding types, descriptions or specifications, and running out of memory while building are not exercised directly. Two of the checks also ignore the result code of a text query.

Lists built by hand should be tested: look-ups by name, extension and type identifier, the first match winning, replaced and appended values, refused indexes, and allocation failures that give the out-of-memory code and leak nothing. Existing checks must keep their strength.

The header of this unit says that a list comes from two sources: the downloadable document, and the grammar catalogue, which builds one for the grammars installed on the machine. The second source depends on the create, set and add functions being right on their own. The reader probably calls most of them too, but a test that goes through a document shows only what that document happens to contain.

Two places also read a text carelessly. `Names` calls `FormatNameQueryLongName` and `FormatNameQueryShortName` and drops both codes, and the end of the extension test does the same with `FormatTypeQueryUTI`. If one of these queries fails and leaves its pointer NULL, the text comes out as "<null>". For a name such as "<null>/ZIP" that is exactly what a correct empty long name gives, so the failure can pass unseen.

I start with that because the new tests need the same operation. A small template, `Field`, takes a query function and a record, expects code 0 and returns the text. It works for names, types and grammars alike, since their text queries share one shape. For a name with the long text "Inner" and the short text "I", `Names` still gives "Inner/I". The difference is that a query returning 8 now fails the test at once.

The template deduces the handle type from both arguments, so a `Held` object cannot be passed directly: its conversion to the raw handle does not take part in deduction. I pass `hType.get()` in those calls. Adding an overload for `Held` would be more machinery than a few call sites deserve.

For building, I want three helpers that append a name, a type and a grammar to a `Format`. The order inside them matters. The documented contract is that an add call takes ownership even when it fails, in which case it destroys the record. So each helper creates the record, adds it immediately, and only then sets its fields. After a failed add the record is gone and must not be touched, and after a failed set it already belongs to the `Format`. Neither path leaves anything for the helper to release.

The alternative is to fill the record first and hold it in a `Held` until it is added. That needs a release just before the add call, and a mistake there is a double free or a leak in the test itself. Adding first avoids the question. It relies on the handle staying valid after the add, which the present check that `hGrammarOut` equals `hGrammar` already supports for grammars. The helpers return an RC instead of asserting, because the allocation test has to see failures as ordinary results.

The look-up test uses three formats, the first of them empty, so every search has to step over a record with no entries. The second and third share the short name "FF" and the extension "both". Searching for either must give the earlier of the two, because the contract promises the first match. "F1" belongs to a name without a long text, so it also shows that an empty long name does not stop the search from reaching the short one.

Type look-ups need a record with more than one type. The third format has "test.second" and then "test.third", with "both three" as the extensions of the second type. Looking up "three" or "test.third" must therefore go beyond the first type of that format. I give every type an identifier, because the header does not say how a look-up treats a type without one, and a test should not settle that by accident.

The record tests gain the parts that sit beside what they already cover. A MIME type starts empty, refuses NULL with `RC_INVALID_PARAMETER`, and is replaced by a second call. With "text/one" followed by "text/two" the field reads "text/two", while the type identifier stays "two". That last check would catch the two setters writing to the same field.

Extensions behave differently: a further call appends. After "a b" and then "c" on a type that has none yet, the list is "a", "b", "c", and indexes 3 and -1 give `RC_OUT_OF_RANGE`. It is worth pinning this next to the replacing setters, since mixing up the two rules is an easy mistake. For the `Format` itself I check that a type index of 0 is refused when there are no types, and that a description can be read at 0 but not at 1 or -1.

Memory failure is the part where building by hand differs most from reading, because the caller sees each step. The new sweep makes one list with a format that has an entry in each of its five lists, and lets allocation number n fail for rising n. With n at 0 the very first allocation fails, `FormatsCreate` gives 1 and the handle stays NULL, which `FormatsDestroy` accepts. With larger n the failure moves into the later records, and destroying the list must release whatever was added before it.

The sweep over the read accepts any nonzero code, which suits a call that goes through an XML library. Here every function involved documents 1 for exhausted memory or does not allocate by contract, so I expect `RC_OUT_OF_MEMORY` exactly. I also require that the loop reaches a build without injected failures within its 400 rounds. Otherwise a build that never succeeds would look like a pass.

The String used in the sweep is made before any failure is armed. Its constructor contains expectations of its own, so creating it inside the loop would report the injected failure as a broken test. One text, "a b", serves all fields, since the sweep cares about ownership and codes and not about contents. Injection is switched off again before the list is destroyed and before any expectation runs, as the existing sweep also does before its release.

Leaks show only when the program runs under the sanitizer, so the plain run proves the codes and the sanitizer run proves the ownership. I leave out adding a record to a NULL `Format`: whether such a record is destroyed or stays with the caller is not clear from the contract, and either guess could leak or free twice. The checks on documents keep their expected values, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return hFormat;
 }
 
+// A text field of a record ("<null>" when empty); the query must succeed.
+template <typename H>
+std::string Field(RC (*pf)(H, HSTRING *), H h)
+{
+    HSTRING hText = nullptr;
+    EXPECT_EQ(pf(h, &hText), 0u);
+    return Text(hText);
+}
+
 int Count(RC (*pf)(HFORMAT, int *), HFORMAT h)
 {
     int c = -1;
@@ -44,10 +53,7 @@
     for (int i = 0; i < Count(FormatQueryNameCount, h); ++i) {
         HFORMATNAME hName = nullptr;
         EXPECT_EQ(FormatQueryNameAtIndex(h, i, &hName), 0u);
-        HSTRING hLong = nullptr, hShort = nullptr;
-        FormatNameQueryLongName(hName, &hLong);
-        FormatNameQueryShortName(hName, &hShort);
-        out.push_back(Text(hLong) + "/" + Text(hShort));
+        out.push_back(Field(FormatNameQueryLongName, hName) + "/" + Field(FormatNameQueryShortName, hName));
     }
     return out;
 }
@@ -63,6 +69,44 @@
         out.push_back(Text(hExt));
     }
     return out;
+}
+
+// Append a record to a Format built by hand.  The Format owns the record
+// before its fields are set, so a failure at any step leaves nothing to
+// release here.  A NULL long name, MIME type or app link stays empty.
+RC AddName(HFORMAT h, HSTRING hLong, HSTRING hShort)
+{
+    HFORMATNAME hName = nullptr;
+    RC rc = FormatNameCreate(&hName);
+    if (rc == 0)
+        rc = FormatAddName(h, hName);
+    if (rc == 0 && hLong != nullptr)
+        rc = FormatNameSetLongName(hName, hLong);
+    return rc == 0 ? FormatNameSetShortName(hName, hShort) : rc;
+}
+
+RC AddType(HFORMAT h, HSTRING hUti, HSTRING hMime, HSTRING hExtensions)
+{
+    HFORMATTYPE hType = nullptr;
+    RC rc = FormatTypeCreate(&hType);
+    if (rc == 0)
+        rc = FormatAddType(h, hType);
+    if (rc == 0)
+        rc = FormatTypeSetUTI(hType, hUti);
+    if (rc == 0 && hMime != nullptr)
+        rc = FormatTypeSetMimeType(hType, hMime);
+    return rc == 0 ? FormatTypeAddFileExtensions(hType, hExtensions) : rc;
+}
+
+RC AddGrammar(HFORMAT h, HSTRING hUrl, HSTRING hLink)
+{
+    HFORMATGRAMMAR hGrammar = nullptr;
+    RC rc = FormatGrammarCreate(&hGrammar);
+    if (rc == 0)
+        rc = FormatAddGrammar(h, hGrammar);
+    if (rc == 0 && hLink != nullptr)
+        rc = FormatGrammarSetAppLink(hGrammar, hLink);
+    return rc == 0 ? FormatGrammarSetyUrl(hGrammar, hUrl) : rc;
 }
 
 TEST(FormatsRead, ReadsEveryRecordOfTheList)
@@ -322,9 +366,20 @@
     // A second type identifier replaces the first (the first is released).
     EXPECT_EQ(FormatTypeSetUTI(hType, Str("one")), 0u);
     EXPECT_EQ(FormatTypeSetUTI(hType, Str("two")), 0u);
-    HSTRING hUti = nullptr;
-    FormatTypeQueryUTI(hType, &hUti);
-    EXPECT_EQ(Text(hUti), "two");
+    // So does a second MIME type, which is a field of its own.
+    EXPECT_EQ(FormatTypeSetMimeType(hType, nullptr), RC_INVALID_PARAMETER);
+    EXPECT_EQ(Field(FormatTypeQueryMimeType, hType.get()), "<null>");
+    EXPECT_EQ(FormatTypeSetMimeType(hType, Str("text/one")), 0u);
+    EXPECT_EQ(FormatTypeSetMimeType(hType, Str("text/two")), 0u);
+    EXPECT_EQ(Field(FormatTypeQueryMimeType, hType.get()), "text/two");
+    EXPECT_EQ(Field(FormatTypeQueryUTI, hType.get()), "two");
+    // Further extensions are appended to those already there.
+    EXPECT_EQ(FormatTypeAddFileExtensions(hType, Str("a b")), 0u);
+    EXPECT_EQ(FormatTypeAddFileExtensions(hType, Str("c")), 0u);
+    EXPECT_EQ(Extensions(hType), (std::vector<std::string>{"a", "b", "c"}));
+    HSTRING hExt = nullptr;
+    EXPECT_EQ(FormatTypeQueryFileExtensionAtIndex(hType, 3, &hExt), RC_OUT_OF_RANGE);
+    EXPECT_EQ(FormatTypeQueryFileExtensionAtIndex(hType, -1, &hExt), RC_OUT_OF_RANGE);
 }
 
 TEST(Format, RecordsOwnWhatIsAddedAndRefuseBadIndexes)
@@ -346,11 +401,57 @@
     EXPECT_EQ(FormatQueryGrammarAtIndex(hFormat, -1, &hGrammarOut), RC_OUT_OF_RANGE);
     EXPECT_EQ(FormatQueryGrammarAtIndex(hFormat, 0, &hGrammarOut), 0u);
     EXPECT_EQ(hGrammarOut, hGrammar);
+    HFORMATTYPE hTypeOut = nullptr;
+    EXPECT_EQ(FormatQueryTypeAtIndex(hFormat, 0, &hTypeOut), RC_OUT_OF_RANGE);
+    ASSERT_EQ(FormatAddDescription(hFormat, Str("Text")), 0u);
+    HSTRING hDescription = nullptr;
+    EXPECT_EQ(FormatQueryDescriptionAtIndex(hFormat, 1, &hDescription), RC_OUT_OF_RANGE);
+    EXPECT_EQ(FormatQueryDescriptionAtIndex(hFormat, -1, &hDescription), RC_OUT_OF_RANGE);
+    EXPECT_EQ(FormatQueryDescriptionAtIndex(hFormat, 0, &hDescription), 0u);
+    EXPECT_EQ(Text(hDescription), "Text");
 
     vxtest::Held<HFORMATS> hFormats = vxtest::Made(FormatsCreate);
     ASSERT_TRUE(hFormats);
     ASSERT_EQ(FormatsAddFormat(hFormats, hFormat), 0u);
     EXPECT_EQ(FormatsDestroy(nullptr), 0u);
+}
+
+TEST(Formats, ListBuiltByHandAnswersTheQueries)
+{
+    FormatsHolder formats = vxtest::Made(FormatsCreate);
+    ASSERT_TRUE(formats);
+    HFORMAT hEmpty = nullptr, hFirst = nullptr, hSecond = nullptr;
+    for (HFORMAT *ph : {&hEmpty, &hFirst, &hSecond}) {
+        ASSERT_EQ(FormatCreate(ph), 0u);
+        ASSERT_EQ(FormatsAddFormat(formats, *ph), 0u);
+    }
+    ASSERT_EQ(AddName(hFirst, Str("First Format"), Str("FF")), 0u);
+    ASSERT_EQ(AddName(hFirst, nullptr, Str("F1")), 0u);
+    ASSERT_EQ(AddName(hSecond, Str("Second Format"), Str("FF")), 0u);
+    ASSERT_EQ(AddType(hFirst, Str("test.first"), nullptr, Str("one,both")), 0u);
+    ASSERT_EQ(AddType(hSecond, Str("test.second"), Str("text/second"), Str("two")), 0u);
+    ASSERT_EQ(AddType(hSecond, Str("test.third"), nullptr, Str("both three")), 0u);
+    ASSERT_EQ(AddGrammar(hSecond, Str("second.grammar"), Str("second-link")), 0u);
+
+    EXPECT_EQ(Names(hFirst), (std::vector<std::string>{"First Format/FF", "<null>/F1"}));
+    HFORMATGRAMMAR hGrammar = nullptr;
+    ASSERT_EQ(FormatQueryGrammarAtIndex(hSecond, 0, &hGrammar), 0u);
+    EXPECT_EQ(Field(FormatGrammarQueryUrl, hGrammar), "second.grammar");
+    EXPECT_EQ(Field(FormatGrammarQueryAppLink, hGrammar), "second-link");
+
+    // What two formats share gives the first of them.
+    struct Case {
+        RC (*pfQuery)(HFORMATS, HSTRING, HFORMAT *);
+        const char *pszText;
+        HFORMAT hExpected;
+    } cases[] = {{FormatsQueryFormatForName, "FF", hFirst},          {FormatsQueryFormatForName, "F1", hFirst},
+                 {FormatsQueryFormatForName, "Second Format", hSecond}, {FormatsQueryFormatForExtension, "both", hFirst},
+                 {FormatsQueryFormatForExtension, "three", hSecond}, {FormatsQueryFormatForUTI, "test.third", hSecond}};
+    for (const Case &c : cases) {
+        HFORMAT hFound = nullptr;
+        EXPECT_EQ(c.pfQuery(formats, Str(c.pszText), &hFound), 0u);
+        EXPECT_EQ(hFound, c.hExpected) << c.pszText;
+    }
 }
 
 // Every allocation of a read fails in turn: the read gives a code (never a
@@ -371,4 +472,42 @@
     }
 }
 
+// The same for a list built by hand: an add that fails has taken the record
+// all the same, so destroying the list releases everything.
+TEST(Formats, AllocationFailuresWhileBuildingGiveACode)
+{
+    Str hText("a b");
+    auto build = [&hText](HFORMATS *phFormats) {
+        HFORMAT hFormat = nullptr;
+        RC rc = FormatsCreate(phFormats);
+        if (rc == 0)
+            rc = FormatCreate(&hFormat);
+        if (rc == 0)
+            rc = FormatsAddFormat(*phFormats, hFormat);
+        if (rc == 0)
+            rc = AddName(hFormat, hText, hText);
+        if (rc == 0)
+            rc = AddType(hFormat, hText, hText, hText);
+        if (rc == 0)
+            rc = AddGrammar(hFormat, hText, hText);
+        if (rc == 0)
+            rc = FormatAddSpecification(hFormat);
+        return rc == 0 ? FormatAddDescription(hFormat, hText) : rc;
+    };
+    bool bBuilt = false;
+    for (long long n = 0; n < 400 && !bBuilt; ++n) {
+        HFORMATS hFormats = nullptr;
+        MemorySetFailAfter(n);
+        RC rc = build(&hFormats);
+        long long cFailures = MemoryQueryInjectedFailures();
+        MemorySetFailAfter(-1);
+        EXPECT_EQ(FormatsDestroy(hFormats), 0u);
+        bBuilt = rc == 0 && cFailures == 0;
+        if (!bBuilt) {
+            EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << "allocation " << n;
+        }
+    }
+    EXPECT_TRUE(bBuilt);
+}
+
 } // namespace
